createChannelChange lights a navigation LED only when it gets the button's type, such as CHANNEL_PREV or BANK_NEXT. IHUI also has a separate type for the LED of each of these four controls: CHANNEL_PREV_LED, CHANNEL_NEXT_LED, BANK_PREV_LED and BANK_NEXT_LED. Passing one of those appends nothing, so the surface LED silently keeps its old state, although the type names exactly the light that is meant. Please accept the four LED types as well, with the same bytes as for the matching button type. The button types must keep their output, and unrelated types must still append nothing.

createChannelChange is a switch over four types, CHANNEL_PREV, BANK_PREV, CHANNEL_NEXT and BANK_NEXT, which sends them to ports 0, 1, 2 and 3 of NAVIGATION_ZONE through createLEDMsg. Everything else falls into the default branch and appends nothing. What the function builds is an LED message, yet the types it recognises are those of the buttons. IHUI defines CHANNEL_PREV_LED, CHANNEL_NEXT_LED, BANK_PREV_LED and BANK_NEXT_LED as 62 to 65, and these end up in the default branch together with types that have nothing to do with navigation.

That makes the failure hard to notice. The function returns void and the list is merely unchanged, which is also the normal result for a type that does not apply. A caller that holds a state already classified as an LED has to know that it must translate the type back to the button first. I want both names of a control to lead to the same light.

Two examples show the difference. With BANK_NEXT and a state of 1, the present code appends B0 0C 0A and then B0 2C 43, and the new code appends the same two messages. With BANK_NEXT_LED and a state of 1, the present code appends nothing, while the new code appends that same pair. Likewise CHANNEL_PREV_LED switched on goes from no messages to B0 0C 0A followed by B0 2C 40, because its port is 0 and only the on flag remains in the last byte.

The shortest way would be four more case labels, each with its own createLEDMsg call or stacked on the existing one. I prefer to separate the two questions that the switch mixes: which port a type belongs to, and how the message pair is built. A file-local navigationPort answers the first, and createChannelChange then makes a single createLEDMsg call. The ports also get names, since the bare 0 to 3 do not follow the order of the enum: BANK_PREV is port 1 and CHANNEL_NEXT is port 2, whereas the enum lists CHANNEL_NEXT before BANK_PREV.

Arithmetic on the enum is another option, because each LED value happens to be 56 above its button value. IHUI documents a fixed distance of 8 for the numbered buttons and their LEDs, but it promises nothing of the kind for the navigation types. Spelling out the eight names costs a few lines and does not depend on an undocumented coincidence.

For a type that is not a navigation control, navigationPort returns NO_PORT, which is 0xFF. createLEDMsg already returns before its first push_back when the port is above 7, so an unrelated type still leaves the list untouched, and no half pair with a lone zone select can go out. This makes that guard matter to createChannelChange, where the default branch used to do the job. I therefore note the dependency at the guard itself, so that nobody later relaxes it as a mere sanity check.

The state needs no new handling. It goes to createLEDMsg as before, where any non-zero value lights the LED and zero turns it off, so the LED types can clear a light as well as set it. The signature of createChannelChange stays as it is, and callers that pass the button types are unaffected. The one thing to check is whether some caller passes an LED type today and relies on getting nothing. That is improbable, given what those names mean, but such a caller would now send two messages.

A test should run each of the four pairs of types with the state on and off, and compare the list from the LED type with the list from the button type. It should also pin the literal bytes for at least one control in each row, so that a swap of the ports for BANK_PREV and CHANNEL_NEXT cannot pass unnoticed. Finally, a type such as SOLO_LED should leave a list that already holds a message exactly as it was.

@@ -3,7 +3,8 @@
  * without clearing it. An LED or switch takes two messages: the first selects a zone, the second
  * carries a port and an on flag. The pair must stay together and in that order, because the second
  * does not name its zone. createLEDMsg and createButtonMsg build these pairs for the strip methods
- * and differ in the controller numbers, one set for each direction.
+ * and differ in the controller numbers, one set for each direction. createChannelChange uses
+ * createLEDMsg too, and takes a navigation control by its button type or by its LED type.
  */
 #include "midi/HUIMessageFactory.h"
 
@@ -19,6 +20,30 @@
 constexpr unsigned char ZONE_SELECT_IN = 0x0F;  // surface to host, before a switch
 constexpr unsigned char SWITCH = 0x2F;
 constexpr std::size_t NAME_WIDTH = 4;
+
+// Ports within NAVIGATION_ZONE. Their order differs from that of the types in IHUI.
+constexpr uint8_t PORT_CHANNEL_PREV = 0;
+constexpr uint8_t PORT_BANK_PREV = 1;
+constexpr uint8_t PORT_CHANNEL_NEXT = 2;
+constexpr uint8_t PORT_BANK_NEXT = 3;
+// Above the highest port, so createLEDMsg adds nothing for it.
+constexpr uint8_t NO_PORT = 0xFF;
+
+// Finds the port of a navigation control from its button type or its LED type. Any other type
+// gives NO_PORT.
+uint8_t navigationPort(IHUI::HUI_MSG_TYPE type) {
+    switch (type) {
+        case IHUI::CHANNEL_PREV:
+        case IHUI::CHANNEL_PREV_LED: return PORT_CHANNEL_PREV;
+        case IHUI::BANK_PREV:
+        case IHUI::BANK_PREV_LED: return PORT_BANK_PREV;
+        case IHUI::CHANNEL_NEXT:
+        case IHUI::CHANNEL_NEXT_LED: return PORT_CHANNEL_NEXT;
+        case IHUI::BANK_NEXT:
+        case IHUI::BANK_NEXT_LED: return PORT_BANK_NEXT;
+        default: return NO_PORT;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +126,7 @@
 }
 
 void HUIMessageFactory::createLEDMsg(uint8_t state, uint8_t zone, uint8_t port, MidiMessageList& out) {
+    // createChannelChange relies on this check to drop types that have no navigation LED.
     if (port > 7) return;
     out.push_back({CC, ZONE_SELECT_OUT, zone});
     // Any non-zero state lights the LED; the port sits in the low three bits, clear of the 0x40
@@ -138,15 +164,10 @@
 }
 
 // The four navigation LEDs share one zone and differ by port, so BANK_NEXT switched on sends B0 0C
-// 0A, then B0 2C 43. Other types add nothing.
+// 0A, then B0 2C 43. BANK_NEXT_LED sends the same bytes, and so on for the other three controls.
+// Types that are not navigation add nothing.
 void HUIMessageFactory::createChannelChange(MidiMessageList& out, IHUI::HUI_MSG_TYPE type, uint8_t state) {
-    switch (type) {
-        case IHUI::CHANNEL_PREV: createLEDMsg(state, NAVIGATION_ZONE, 0, out); break;
-        case IHUI::BANK_PREV: createLEDMsg(state, NAVIGATION_ZONE, 1, out); break;
-        case IHUI::CHANNEL_NEXT: createLEDMsg(state, NAVIGATION_ZONE, 2, out); break;
-        case IHUI::BANK_NEXT: createLEDMsg(state, NAVIGATION_ZONE, 3, out); break;
-        default: break;
-    }
+    createLEDMsg(state, NAVIGATION_ZONE, navigationPort(type), out);
 }
 
 void HUIMessageFactory::createVUMode(uint8_t, MidiMessageList&) {}
